The rule for handing a reply to a page's channel is simple: skip it when there is no channel, and let no exception out. Today that rule is written out by hand in `RoutedCommand::send`, in `CommandRouter::route` for messages that do not parse, and in `CommandRouter::refuse_message`. The `RoutedCommand` destructor adds a further catch-all of its own around `send`. The copies differ in shape and in what their comments explain, so a later correction could easily miss one. Please state the rule in one place. Pages must receive exactly the same replies as before, and these functions must still never throw.

Four places in this code protect the path from a composed reply to the page. `RoutedCommand::send` returns early when `reply_` is empty, then calls it inside a try block that swallows everything. `CommandRouter::route` does the same for a message without a valid request, but with the try block outside the emptiness test and an empty catch body. `CommandRouter::refuse_message` puts the test, the parsing and the call inside one try block. The `RoutedCommand` destructor wraps its call to `send` in another catch-all, because composing the error text can throw before `send` is even entered.

None of these is wrong, so I am not looking for a bug. The trouble is that one rule has several spellings. In `route` the catch body has no explanation at all, while `send` and `refuse_message` carry the same comment about the channel, and the destructor has a different comment about running out of memory. To confirm that all of them obey the same rule, I have to read each one and compare the order of its test, its composition and its call.

There are two distinct sources of failure: building the string and calling the channel. `send` receives a finished string, so it can only guard the second. That is the reason the destructor needs its own try block on top. If the shared code took a finished string as well, the destructor, `route` and `refuse_message` would each still need a try block for the composition, and most of the repetition would survive.

So I want a small function template, local to this source file, that takes the `ReplyFn` and a callable which builds the reply. I call it `deliver`. It returns when the channel is empty; otherwise it calls `compose` and passes the result to the channel, both inside a single try block. It is marked `noexcept`, and its catch comment covers both failures. A template parameter is enough for the callable: each use passes a short lambda that runs immediately, so there is no reason to wrap it in another `std::function`, whose construction might itself allocate outside the guard.

Making `deliver` a private member of `RoutedCommand` would not suit, since `route` and `refuse_message` answer without any `RoutedCommand` existing, and `refuse_message` does not even need a router object. It would also mean changing the class declaration in the header for something that is purely an implementation detail. An unnamed namespace inside `platform` keeps it out of reach of other files and leaves the declared interface alone. I also keep `send` itself, because it is declared in the class and `resolve` and `reject` probably answer through it.

Take a call with id 1 for the command `forget`, dropped without an answer. At present the destructor sets `answered_`, composes "Command forget gave no reply" and hands the serialised error to `send`, which calls the channel. With `deliver`, the destructor still sets `answered_` first, and the lambda composes the same text with the same id for the same channel. The page gets an identical reply. If that channel throws, `send` swallows the exception today, and the catch in `deliver` swallows it afterwards.

Now take the same dropped call with an empty `ReplyFn`. The present destructor composes and serialises the error, and only then does `send` find that there is nobody to receive it. With `deliver` the emptiness test comes first, so nothing is composed. Nobody can observe the difference, because the string is discarded in either case. `refuse_message` already tests before it parses, and that order is kept: an empty channel still means that the message is not parsed.

In `refuse_message`, the lambda holds the parsing as well as the choice between the two error replies. A message with a valid request still gets the `command_not_allowed` text under that request's id, and any other message still gets `parsed.error` under `parsed.id`, which may be empty. In `route`, the reply for a message that does not parse is built from the same two fields as before, and the return that follows it stays, so such a message still never reaches `dispatch`.

One detail needs care in `send`. Its lambda captures the parameter by reference and returns `std::move(reply)`, with a deduced return type of `std::string`. The text is therefore moved out rather than copied, which matters because a reply can be large. The lambda runs before `send` returns, so the reference cannot dangle.

The bridges under gtk and win32 call `refuse_message` with the same arguments as before, and no signature changes. Tests should pin down that a dropped call is answered once with the "gave no reply" error, that malformed and refused messages keep their ids and texts, and that a channel which throws, or an empty one, lets nothing escape from any of these functions. The last case is worth trying on each path, since from now on all of them depend on the same guard.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Hands the page the reply that `compose` builds; without a channel nothing is built. Never
+// throws, whether the building or the channel fails.
+template <typename Compose>
+void deliver(const ReplyFn& reply, Compose compose) noexcept {
+    if (!reply) {
+        return;
+    }
+    try {
+        reply(compose());
+    } catch (...) {
+        // Either memory ran out while composing the reply, and nothing more can be done for the
+        // page, or the channel to the page failed; the engine reports that on its side.
+    }
+}
+
+}  // namespace
 
 std::string command_not_found(std::string_view name) {
     return "Command " + std::string(name) + " not found";
@@ -17,11 +36,10 @@
 
 RoutedCommand::~RoutedCommand() {
     if (!answered_.exchange(true)) {
-        try {
-            send(page_error_reply(request_.id, "Command " + request_.command + " gave no reply"));
-        } catch (...) {
-            // Out of memory while composing the error: nothing more can be done for the page.
-        }
+        deliver(reply_, [this] {
+            return page_error_reply(request_.id,
+                                    "Command " + request_.command + " gave no reply");
+        });
     }
 }
 
@@ -49,14 +67,7 @@
 }
 
 void RoutedCommand::send(std::string reply) noexcept {
-    if (!reply_) {
-        return;
-    }
-    try {
-        reply_(std::move(reply));
-    } catch (...) {
-        // The channel to the page failed; the engine reports that on its side.
-    }
+    deliver(reply_, [&reply] { return std::move(reply); });
 }
 
 CommandRouter::CommandRouter(CommandHandlerFn handler, CommandAuthority authority,
@@ -71,29 +82,19 @@
 void CommandRouter::route(ParsedPageMessage parsed, const Caller& caller,
                           ReplyFn reply) const noexcept {
     if (!parsed.request) {
-        try {
-            if (reply) {
-                reply(page_error_reply(parsed.id, parsed.error));
-            }
-        } catch (...) {
-        }
+        deliver(reply, [&parsed] { return page_error_reply(parsed.id, parsed.error); });
         return;
     }
     dispatch(std::move(*parsed.request), caller, std::move(reply));
 }
 
 void CommandRouter::refuse_message(std::string_view message, const ReplyFn& reply) noexcept {
-    try {
-        if (!reply) {
-            return;
-        }
-        ParsedPageMessage parsed = parse_page_message(message);
-        reply(parsed.request ? page_error_reply(parsed.request->id,
-                                                command_not_allowed(parsed.request->command))
-                             : page_error_reply(parsed.id, parsed.error));
-    } catch (...) {
-        // The channel to the page failed; the engine reports that on its side.
-    }
+    deliver(reply, [message] {
+        const ParsedPageMessage parsed = parse_page_message(message);
+        return parsed.request ? page_error_reply(parsed.request->id,
+                                                 command_not_allowed(parsed.request->command))
+                              : page_error_reply(parsed.id, parsed.error);
+    });
 }
 
 void CommandRouter::dispatch(PageRequest request, const Caller& caller,
